In `WriteHotspotReport`, whether a hotspot line decoded is tracked by a mutable flag that a catch block clears, beside a picture and record declared empty beforehand. After a failed decode, those two stay in scope with unreliable contents. Make the decoded values reachable only when decoding succeeded, so the loop is easier to read and safer to extend. The report text and progress calls must stay the same.

For each line, the loop in `WriteHotspotReport` declares an empty `picture`, an empty `rec` and a `decoded` flag set to true. It then calls `DecodeHotspot` inside a try block, and the handler for `EConvertError` sets the flag to false. Everything that uses the two values sits under `if (decoded)`, so the behaviour is right today. The weakness is that only this flag links the values to the success of the call. `DecodeHotspot` fills them through reference parameters, so if it throws they may be empty or partly filled, yet they remain usable for the rest of the iteration.

I want the success and the values to be one thing. A small helper in the anonymous namespace, `DecodeReportLine`, returns a `std::optional<TReportLine>` holding the picture and the record, or `std::nullopt` when `DecodeHotspot` throws `EConvertError`. The loop tests that optional directly in its `if`, and a structured binding gives the members the names `picture` and `rec`, so the code in the branch reads as before. An early `continue` in the catch block would also remove the flag, but it would skip the `after` call, which has to run for undecoded lines too. A helper returning bool with two output parameters would leave the original problem in place.

Take the line `map1.jpg/Lake=3;10,10;50,10;30,40;` as the first one in the list. At present `decoded` stays true, `picture` is `map1.jpg`, and because `previous` is still empty the report gets an empty line and then `Picture: map1.jpg`. With the helper, the optional holds the same picture and record, and the same two lines are written. Now take `map1.jpg/Lake=x`, whose count is probably refused with `EConvertError`. Today the flag becomes false and the branch is skipped, while `picture` may already contain `map1.jpg`. With the helper, the loop receives an empty optional, skips the same branch, and has no leftover picture to misuse.

The catch must stay as narrow as it is. Only `EConvertError` means that a line is to be passed over; any other exception should still leave the function, so the helper catches nothing else. The last argument to `DecodeHotspot` stays false. Returning the struct requires `THotspotRecord` to be movable or copyable, which it probably is as a plain record, though its declaration should be checked. I also include `<optional>` directly, because the new return type depends on it. The comment about undecoded lines still belongs at the `if`, since it explains why `previous` and `after` behave as they do.

No caller has to change, since the signature and the lines passed to `write` are unaffected. The tests already compare whole report texts with fixtures, which would expose a change in the output. A useful test to have is a list with an undecodable line between two good lines of the same picture: it should give a single `Picture:` heading, while `after` is called three times.

@@ -11,8 +11,27 @@
 #include "core/Exceptions.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
+
+// What the report takes from one hotspot line.
+struct TReportLine {
+    QString Picture;
+    THotspotRecord Record;
+};
+
+// The decoded line, or nothing when it does not decode.
+std::optional<TReportLine> DecodeReportLine(const QString& line)
+{
+    TReportLine result;
+    try {
+        DecodeHotspot(line, result.Picture, result.Record, false);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 // Counts runs of consecutive lines with the same picture, so a picture whose lines are apart
 // counts once per run: pictures a, a, b, a give 3.
@@ -74,17 +93,10 @@
     QString previous;
     for (int i = 0; i < n; ++i) {
         const QString& line = lines[i];
-        QString picture;
-        THotspotRecord rec;
-        bool decoded = true;
-        try {
-            DecodeHotspot(line, picture, rec, false);
-        } catch (const EConvertError&) {
-            decoded = false;
-        }
         // An undecoded line writes nothing and leaves previous as it was, but after still runs for
         // it, so progress counts every line.
-        if (decoded) {
+        if (const std::optional<TReportLine> decoded = DecodeReportLine(line)) {
+            const auto& [picture, rec] = *decoded;
             if (picture != previous) {
                 write(QString());
                 write(QStringLiteral("Picture: ") + picture);
